A unit that cares for animals can be taken for one of the human health schools: a department of veterinary dentistry counts as dentistry, and a veterinary medical college counts as medicine. Such units, including veterinary nursing and pharmacy and names like "veterinary clinical dentistry", should name no health school. Otherwise a unit of a shared name can be given to the wrong campus.

healthSchoolAt judges a comparison word by its neighbours, but today the branches for "medical", "dentistry" and "dental" only consider the word itself or the word after it. "dentistry" returns kDentistry unconditionally, while "medical" and "dental" only ask followedBy about the next word. A "veterinary" standing in front of them is therefore ignored. The function's documented contract names "nursing" and "pharmacy" without a condition too, so they have the same gap. Only "medicine" and "public" take account of it, because they go through unitsSubject, which treats a veterinary or dental subject as none. The contract already excludes veterinary medicine, so counting the other veterinary professions looks like an oversight rather than a choice.

The result matters because these bits decide which campus a unit of a shared name belongs to. institution_credit.cpp calls healthSchoolAt for single words, and awardee_institution.cpp gets its Schools from healthSchoolsNamed. A false kDentistry or kMedicine can therefore probably point to a campus that merely has such a school. Returning 0 in healthSchoolAt serves both callers, and neither needs to change.

I want one check ahead of the "medical" branch instead of a condition in each branch, since a profession added below it later is then covered as well. Reusing unitsSubject would be wrong here: it demands a unit and an "of" before the word, so a plain "dentistry" would stop counting. "medicine" can stay above the check because it has its own exclusion. The new helper, isVeterinary, looks at the word directly before i and steps over one "clinical", which is a common qualifier between "veterinary" and the profession. I don't search further back, because a name may list two units in a row. In "veterinary medicine dental school" the dental school is a separate unit and must still count.

Take the words "department of veterinary dentistry" with i at 3. At present the "dentistry" branch returns kDentistry, which is 2; with the check, words[2] is "veterinary" and the result is 0. For "veterinary medical college" with i at 1, followedBy finds "college" and the present result is kMedicine, which is 1; it becomes 0 too. By contrast, "dental" at i = 2 in "veterinary medicine dental school" has "medicine" before it, so it still gives kDentistry.

The start of the span needs care, since i is unsigned and both looks backwards index i - 1. Each is guarded by i > 0, so "dentistry" as the first word, or "clinical dentistry" with nothing before it, still gives kDentistry. Tests should pin down 0 for veterinary dentistry, nursing and pharmacy, for a veterinary medical college, and for one name with "clinical" in between. They should also pin down that a dental school following "veterinary medicine" keeps its bit, and that an ordinary "clinical dentistry" does. The comment on the declaration mentions only veterinary medicine as an exception, so it becomes incomplete and is worth extending separately.

@@ -33,6 +33,16 @@
 
 bool followedBy(WordSpan words, std::size_t i, std::initializer_list<std::string_view> next) {
   return i + 1 < words.size() && isOneOf(words[i + 1], next);
+}
+
+// Whether the profession at i is practised on animals ("Department of
+// Veterinary Dentistry", "Veterinary Medical College", "School of Veterinary
+// Clinical Nursing").
+bool isVeterinary(WordSpan words, std::size_t i) {
+  // Nothing but "clinical" may stand between. In "veterinary medicine dental school" the dental
+  // school is a unit of its own and still counts.
+  if (i > 0 && words[i - 1] == "clinical") --i;
+  return i > 0 && words[i - 1] == "veterinary";
 }
 
 // Whether the word at i is the subject of one of the units ("School of
@@ -75,6 +85,9 @@
                ? kMedicine
                : 0;
   }
+  // The words below can count without a unit's "of" before them, so a veterinary unit is turned
+  // away here; for "medicine" unitsSubject has done so.
+  if (isVeterinary(words, i)) return 0;
   if (word == "medical") return followedBy(words, i, {"school", "college"}) ? kMedicine : 0;
   if (word == "dentistry") return kDentistry;
   if (word == "dental") {
